When a case in the setting rules tests fails, the message often does not show which input was at fault. Setting texts are printed raw, so an empty text leaves nothing, and surrounding blanks or a newline are hard to see. A port returned as a different pointer shows up as two addresses, and a wrong snippet result does not name the outcome or the snippet's length. Failure messages should show each setting text unambiguously, with null, empty and blank-padded texts told apart, and name the snippet results. Every existing check must stay as strict as it is.

These tests are mostly tables of awkward texts: empty, null, padded with blanks, signed, or ending in a newline. A failing row is useful only if the message identifies that row. At present the messages stream the raw `const char *`, guarded by a ternary that prints `(null)` for null. That guard covers null, but it does not make the texts readable.

The loop over environment values shows the problem most clearly. It checks that `"true"`, `"True"`, `"TRUE "`, `" TRUE"`, `"1"` and `""` do not force debug, and it appends `env` to the assertion. If the empty text were wrongly accepted, the appended message would be empty. If `"TRUE "` were wrongly accepted, the message would look like plain `TRUE`, which is the one value that is supposed to be accepted. That would send the reader in the wrong direction.

The tabled cases have the same weakness. The operands of `EXPECT_EQ` are written as `c.text`, so the expression that googletest prints does not reveal the row, and the streamed text has to do that. For the threshold case `" 5\n"`, it prints a blank, a 5 and a real line break. In the flag cases an empty text leaves just the words about the preset, with nothing in front of them. The process-manager message has the same gap before `fpm`.

I want one small function, `shownText`, that turns a setting text into its printable form. For null it returns `(null)` without quotes. For anything else it returns the text in quotes with control characters escaped. A text that happened to read `(null)` would then still differ from a null pointer, because only the real text carries quotes.

Googletest already has the escaping I need in `testing::PrintToString`, so I do not write my own loop over characters. The argument I pass is a `std::string`. Given a `const char *`, `PrintToString` prints the same quoted text, but for a null pointer it prints `NULL`, not the `(null)` that these messages use. Wrapping the text in a `std::string` gives only the quoted form, and the null check must come first because a `std::string` cannot be built from null.

Two concrete inputs show the difference. For the environment value `"TRUE "`, a failure today appends `TRUE` followed by an invisible blank, and with `shownText` it appends `"TRUE "` including the quotes. For the threshold text `" 5\n"`, the output today breaks across two lines, and with the new form it stays on one line as `" 5\n"`, with the newline written as a backslash and an n.

The collector port check needs more than quoting. `EXPECT_EQ(text, collectorPortOrDefault(text))` compares addresses on purpose, because the accepted text must come back as the very same pointer. The consequence is that a failure prints two addresses, and the present message, "the very text, blanks included", names neither the input nor the result. I keep the pointer comparison and store the result in `kept`, so that the message can show both. If `" 5006 "` came back as a trimmed copy, the reader would see `gave "5006" for " 5006 "`.

Comparing those two with `EXPECT_STREQ` would print the texts without any help, but it would also accept a copy with equal contents. That would loosen the check, so I rule it out. The refused ports keep their `EXPECT_STREQ` against `"5005"`, and only the text appended to them changes. The empty text is one of the refused ports, so it gains the most there.

The queue trace joins three texts with slashes. For the row with `""`, `"x"` and null it reads `/x/(null)` today, which starts with a slash and leaves the reader to work out the rest. With the three texts quoted and labelled, the same row reads `initial "", increment "x", maximum (null)`. The trace for the small numbers also covers an empty text, so it goes through `shownText` as well.

The snippet test has a different problem. `SnippetCheck` is an `enum class`, so it does not convert to an integer implicitly, and unless a printer exists for it, googletest falls back to dumping the bytes of the value. The header declares only the three enumerators `Accepted`, `TooShort` and `MissingTags`, with no printer. A failure would therefore probably show raw bytes, which the reader has to match to enumerators by their order. It would not show the length of the snippet either, although the limit between 100 and 101 characters is exactly what the first two checks are about.

I considered a `PrintTo` overload for the enum. Googletest finds it through the namespace of the type, so it would have to be placed in `settingrules`, inside this test source. Another test source that compares the same enum would then instantiate the googletest printer without that overload, and one program would hold two different definitions of it. I prefer helpers in the unnamed namespace: `nameOf` gives the enumerator's name, and `snippetGives` returns a `testing::AssertionResult` that names the expected result, the actual result, the length and the text.

`snippetGives` calls `checkSnippet` once and compares the enum values with `==`, so each check decides exactly what `EXPECT_EQ` decides now. The snippets are often temporaries, as in `snippetOf(100).c_str()`. That is safe, because the temporary lives until the whole assertion expression is evaluated, and the failure message copies what it needs. If a snippet of 100 characters were wrongly accepted, the message would begin `expected TooShort, got Accepted for 100 characters`. For null the length is given as 0 and the text as `(null)`.

Message code normally runs only when something breaks, so a mistake in it can go unnoticed for a long time. I therefore pin the forms down directly: null, the empty text, `"TRUE "` and `" 5\n"` each have an exact expected rendering. For the snippet helper, I ask it to expect `Accepted` for an empty snippet, which the existing checks say is `TooShort`, and compare the failure message word for word. This also proves that the helper can fail, which matters now that all the snippet checks depend on it.

All inputs and expected values in the tables stay as they are, and the program itself is not involved. `PrintToString` and `AssertionResult` come with the googletest header that these tests already need, and `std::string` is in use here as well, so no further include is necessary. What changes for a maintainer is only what they read when a case fails.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A setting text as failure messages show it: in quotes and with control characters escaped, so
+// that null, empty and blank-padded texts can be told apart. The std::string keeps PrintToString
+// from printing the address as well.
+std::string shownText(const char *text) {
+  if (text == nullptr) return "(null)";
+  return testing::PrintToString(std::string(text));
+}
+
+TEST(SettingRules, FailureMessagesTellSettingTextsApart) {
+  EXPECT_EQ("(null)", shownText(nullptr));
+  EXPECT_EQ("\"\"", shownText(""));
+  EXPECT_EQ("\"TRUE \"", shownText("TRUE "));
+  EXPECT_EQ("\" 5\\n\"", shownText(" 5\n"));
+}
+
 // Only text string2Bool accepts overrides the preset: "true" and "-1" are refused, so the preset
 // comes back unchanged.
 TEST(SettingRules, FlagFallsBackToItsPresetOnlyWhenTheTextIsNotAccepted) {
@@ -30,7 +45,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, flagOrPreset(c.text, c.preset))
-        << (c.text ? c.text : "(null)") << " preset " << c.preset;
+        << shownText(c.text) << " preset " << c.preset;
 }
 
 TEST(SettingRules, LogThreshold) {
@@ -38,7 +53,7 @@
   // not.
   EXPECT_TRUE(debugForcedByEnvironment("TRUE"));
   for (const char *env : {"true", "True", "TRUE ", " TRUE", "1", ""})
-    EXPECT_FALSE(debugForcedByEnvironment(env)) << env;
+    EXPECT_FALSE(debugForcedByEnvironment(env)) << shownText(env);
   EXPECT_FALSE(debugForcedByEnvironment(nullptr));
 
   // Thresholds 0 to 5 are taken as given. Anything above 5, anything unparsable and null all give
@@ -49,21 +64,24 @@
   } cases[] = {{"0", 0},  {"3", 3},   {" 5\n", 5}, {"+4", 4},    {"6", 2},    {"65535", 2},
                {"-1", 2}, {"abc", 2}, {"", 2},     {"65536", 2}, {nullptr, 2}};
   for (const Case &c : cases)
-    EXPECT_EQ(c.threshold, logThresholdFromSetting(c.text)) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(c.threshold, logThresholdFromSetting(c.text)) << shownText(c.text);
 }
 
 TEST(SettingRules, CollectorPortKeepsAnAcceptedTextAsWritten) {
   for (const char *text : {"1", "5005", " 5006 ", "+80", "65535"}) {
-    EXPECT_TRUE(collectorPortAccepted(text)) << text;
+    EXPECT_TRUE(collectorPortAccepted(text)) << shownText(text);
     // EXPECT_EQ on two const char pointers compares addresses, so an accepted port must come back
-    // as the same pointer rather than a trimmed copy.
-    EXPECT_EQ(text, collectorPortOrDefault(text)) << "the very text, blanks included";
+    // as the same pointer rather than a trimmed copy. A failure prints only the addresses, so the
+    // message adds both texts.
+    const char *kept = collectorPortOrDefault(text);
+    EXPECT_EQ(text, kept) << "gave " << shownText(kept) << " for " << shownText(text)
+                          << ", expected the very text, blanks included";
   }
   // Port 0 is refused even though it parses, so the accepted range is 1 to 65535. Refused text
   // gives the default "5005".
   for (const char *text : {"", "0", "-5", "65536", "50 05", "http", "0x50"}) {
-    EXPECT_FALSE(collectorPortAccepted(text)) << text;
-    EXPECT_STREQ("5005", collectorPortOrDefault(text)) << text;
+    EXPECT_FALSE(collectorPortAccepted(text)) << shownText(text);
+    EXPECT_STREQ("5005", collectorPortOrDefault(text)) << "for " << shownText(text);
   }
   EXPECT_STREQ("5005", collectorPortOrDefault(nullptr));
 }
@@ -92,8 +110,8 @@
   };
   for (const Case &c : cases) {
     const QueueCapacities got = resolveQueueCapacities(c.initial, c.increment, c.maximum);
-    SCOPED_TRACE(std::string(c.initial ? c.initial : "(null)") + "/" +
-                 (c.increment ? c.increment : "(null)") + "/" + (c.maximum ? c.maximum : "(null)"));
+    SCOPED_TRACE("initial " + shownText(c.initial) + ", increment " + shownText(c.increment) +
+                 ", maximum " + shownText(c.maximum));
     EXPECT_EQ(c.expected.initial, got.initial);
     EXPECT_EQ(c.expected.increment, got.increment);
     EXPECT_EQ(c.expected.maximum, got.maximum);
@@ -132,7 +150,7 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, resolveProcessManagerSupport(c.text, c.fpm, c.cloudFoundry, c.daemon))
-        << (c.text ? c.text : "(null)") << " fpm " << c.fpm << " cf " << c.cloudFoundry
+        << shownText(c.text) << " fpm " << c.fpm << " cf " << c.cloudFoundry
         << " daemon " << c.daemon;
 }
 
@@ -146,28 +164,55 @@
   return s + close;
 }
 
+const char *nameOf(SnippetCheck check) {
+  switch (check) {
+    case SnippetCheck::Accepted:
+      return "Accepted";
+    case SnippetCheck::TooShort:
+      return "TooShort";
+    case SnippetCheck::MissingTags:
+      return "MissingTags";
+  }
+  return "(unknown)";
+}
+
+// Succeeds when checkSnippet gives the expected result. A failure names both results, which gtest
+// cannot print for an enum class, and the length, which decides between TooShort and the others.
+testing::AssertionResult snippetGives(SnippetCheck expected, const char *text) {
+  const SnippetCheck got = checkSnippet(text);
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t length = text ? std::string(text).size() : 0;
+  return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(got)
+                                     << " for " << length << " characters: " << shownText(text);
+}
+
+TEST(SettingRules, SnippetFailureNamesBothResultsAndTheLength) {
+  EXPECT_STREQ("expected Accepted, got TooShort for 0 characters: \"\"",
+               snippetGives(SnippetCheck::Accepted, "").message());
+}
+
 TEST(SettingRules, SnippetNeedsMoreThanAHundredCharactersAndBothTags) {
   // Exactly 100 characters is too short and 101 is accepted, so the limit is strictly more than a
   // hundred.
-  EXPECT_EQ(SnippetCheck::TooShort, checkSnippet(snippetOf(100).c_str()));
-  EXPECT_EQ(SnippetCheck::Accepted, checkSnippet(snippetOf(101).c_str()));
-  EXPECT_EQ(SnippetCheck::TooShort, checkSnippet(""));
-  EXPECT_EQ(SnippetCheck::TooShort, checkSnippet(nullptr));
+  EXPECT_TRUE(snippetGives(SnippetCheck::TooShort, snippetOf(100).c_str()));
+  EXPECT_TRUE(snippetGives(SnippetCheck::Accepted, snippetOf(101).c_str()));
+  EXPECT_TRUE(snippetGives(SnippetCheck::TooShort, ""));
+  EXPECT_TRUE(snippetGives(SnippetCheck::TooShort, nullptr));
 
   std::string noClose = snippetOf(120);
   // Replaces the last 9 characters, the closing tag, with a misspelt one of the same length, so
   // only the missing tag can cause the refusal.
   noClose.replace(noClose.size() - 9, 9, "</scrip>x");
-  EXPECT_EQ(SnippetCheck::MissingTags, checkSnippet(noClose.c_str()));
+  EXPECT_TRUE(snippetGives(SnippetCheck::MissingTags, noClose.c_str()));
   std::string singleQuotes = snippetOf(120);
   // Offset 13 and length 17 cover the double-quoted type value. The single-quoted form is not
   // taken as the opening tag.
   singleQuotes.replace(13, 17, "'text/javascript'");
-  EXPECT_EQ(SnippetCheck::MissingTags, checkSnippet(singleQuotes.c_str()));
+  EXPECT_TRUE(snippetGives(SnippetCheck::MissingTags, singleQuotes.c_str()));
   // The tags may stand anywhere, in any order.
   const std::string anywhere =
       std::string(100, ' ') + "</script><script type=\"text/javascript\" async>";
-  EXPECT_EQ(SnippetCheck::Accepted, checkSnippet(anywhere.c_str()));
+  EXPECT_TRUE(snippetGives(SnippetCheck::Accepted, anywhere.c_str()));
 }
 
 // The searching length accepts 100 to 30000 and gives 3000 otherwise, even for text that parses.
@@ -193,7 +238,7 @@
       {nullptr, 3000, true, 3, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(shownText(c.text));
     // Starting from the opposite flag proves each function writes the rejected flag on both
     // outcomes.
     bool rejected = !c.searchingRejected;
